The picker bench always measures its wheel of text controls at 100 rows, and the printed label says 100 as fixed text. Seeing how the notch-to-frame time grows with the number of rows means changing the source and building again. Let the bench take the row count on the command line as `--rows <count>`, show that count in the label, and keep a short wheel moving instead of leaving it pushed against its last row. A count below 2, a value that is not a whole number, or an unknown option should stop the run with an error. Without arguments, the measurements stay as they are.

The wheel of text controls has one size. The loop in `wheelScrolling` builds `kWheelRows` records, the label passed to `notches` contains "100" as literal text, and `main` hands `argc` and `argv` to `QGuiApplication` without reading anything else from them. What one usually wants from such a figure is how the cost of a notch depends on the number of rows, because each row is a real control. Today that takes a source change and a rebuild per size, and whoever changes the constant must also remember the label, or the output is wrong.

So I make the count a command line option, `--rows`, with `kWheelRows` as its default. `wheelScrolling` takes the count as a parameter and uses it for the loop and for the label. The two can then no longer disagree, and the constant remains the one place that sets the usual size.

The count cannot simply be passed through, because the direction of the notches rests on it silently. `notches` sends -120 while `i < kNotches / 2` and 120 afterwards. With the 200 notches that the header comment states, that is 100 notches forward and 100 back. This suits a wheel of 100 rows. A wheel of 10 rows that starts on its first row and moves one row per notch, as it probably does, would reach its last row after 9 notches. The remaining 91 forward notches would push against the end, and the same would happen on the way back. The median would then mostly describe frames in which nothing moves, and a small wheel would look cheaper than it is.

I therefore give `notches` a `sweep`: the number of notches before the direction changes. The angle becomes `i / sweep % 2 ? 120 : -120`, so the first sweep goes forward, the next one goes back, and so on until all notches are sent. The sample count does not depend on the sweep, so runs with different row counts still compare equal numbers of samples.

For the wheel of controls the sweep is `rows - 1` when `rows` is below `kNotches / 2`, and `kNotches / 2` otherwise. With `--rows 10` the sweep is 9: notches 0 to 8 go forward, notches 9 to 17 go back, and notch 18 goes forward again. With `--rows 1000` the sweep is 100, so the wheel goes forth and back once through its first rows. The day wheel does not depend on the option, and it gets `kNotches / 2` directly.

The default needs care, since figures taken earlier should remain comparable. At 100 rows the comparison `rows < kNotches / 2` is false, so the sweep is 100. For `i` from 0 to 99 the quotient is 0 and the angle is -120; for 100 to 199 it is 1 and the angle is 120. That is exactly the present sequence. Using `rows - 1` for every size would be more uniform, but it would change the default run slightly, so I keep the boundary where it is. The label also comes out as "wheel of 100 controls: notch to frame", as now.

Another way would be to ask the wheel itself: `ui::Wheel` offers `row()` and `count()`, and the loop could turn around when the row is the first or the last. I decide against it because the row may lag behind the notch while the wheel is still animating, and I would have to check that first. The order of the notches would then depend on timing, which a benchmark should avoid. A sequence fixed by the row count alone is repeatable.

For reading the argument I use `QCommandLineParser`, which belongs to Qt Core, so the bench gains no dependency. It also provides `--help` and rejects unknown options. That last point is a visible change: a mistyped option such as `--row 10` now ends the run with a message, while today it is ignored and the default is measured. I think stopping is right here, because a figure for the wrong size is worse than none.

The value still needs its own check. `toInt` reports failure for text such as "many" and for numbers that do not fit an `int`. A count of 1 would make the sweep 0 and the division by `sweep` invalid, and a wheel with a single row has nowhere to turn anyway. So anything below 2 is refused with a message on stderr and exit code 1. The check stands before the fonts are registered and before the date picker openings run, so a bad value fails at once.

To confirm the behaviour I would compare a run without arguments with one using `--rows 100`: both should print the same labels and sample counts. `--rows 2` is the smallest accepted case, with a sweep of 1 and alternating directions, and its label should name 2 controls. `--rows 1`, `--rows 0` and `--rows many` should print the error and no figures. The header comment must also change, since it states a fixed count and says nothing about the option.

@@ -1,10 +1,13 @@
 // Picker figures, through the real path. (1) The page is up with a date picker in its overlay; the
 // Python side's "open" = "true" arrives (decoded, reduced), the route opens after the pass, the
 // calendar of six weeks is filled and the first frame that shows it is drawn; the user then
-// leaves it (the route is dismissed) and it opens again. (2) A wheel of 100 text controls, and the
-// day wheel of an iOS-style date-and-time picker, each turned by 200 mouse-wheel notches: the time
-// from the notch to the frame drawn after it. Prints the median and the worst wall-clock and CPU
-// time (this thread). Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// leaves it (the route is dismissed) and it opens again. (2) A wheel of text controls (100, or as
+// many as "--rows" says), and the day wheel of an iOS-style date-and-time picker, each turned by
+// 200 mouse-wheel notches: the time from the notch to the frame drawn after it. A wheel too short
+// to turn one way for half of the notches goes back and forth between its ends instead.
+// Prints the median and the worst wall-clock and CPU time (this thread).
+// Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// Options: --rows <count>, at least 2; --help.
 #include "support/offscreen_shell.h"
 #include "support/openings.h"
 #include "support/samples.h"
@@ -14,6 +17,7 @@
 #include "ui/overlay/overlay_layer.h"
 #include "ui/style/fonts.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWheelEvent>
@@ -75,7 +79,8 @@
     report("date picker: open to first frame", std::move(f));
 }
 
-void notches(const char* label, bench::OffscreenShell& shell, QQuickItem* wheel)
+// Turns `wheel` by kNotches notches, changing direction after every `sweep` (at least 1) of them.
+void notches(const char* label, bench::OffscreenShell& shell, QQuickItem* wheel, int sweep)
 {
     Figures f;
     const QPointF at = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2));
@@ -83,7 +88,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuMs();
-        QWheelEvent event(at, shell.window.mapToGlobal(at), {}, {0, i < kNotches / 2 ? -120 : 120}, Qt::NoButton, {},
+        QWheelEvent event(at, shell.window.mapToGlobal(at), {}, {0, i / sweep % 2 ? 120 : -120}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&shell.window, &event);
         shell.frame();
@@ -93,10 +98,11 @@
     report(label, std::move(f));
 }
 
-void wheelScrolling()
+// `rows`: how many text controls the first wheel holds, at least 2.
+void wheelScrolling(int rows)
 {
     std::string ids, records;
-    for (int i = 0; i < kWheelRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string id = "r" + std::to_string(i);
         ids += (i ? ",\"" : "\"") + id + "\"";
         records += ",\"" + id + R"(":{"i":")" + id + R"(","p":"w","t":"text","c":[],"value":"Row )" + std::to_string(i) + "\"}";
@@ -114,9 +120,12 @@
         std::printf("the wheels were not built\n");
         return;
     }
-    notches("wheel of 100 controls: notch to frame", shell, picker->wheel()->item());
+    // Forth and back once over the run; a shorter wheel turns at its ends, so that it keeps moving.
+    const int sweep = rows < kNotches / 2 ? rows - 1 : kNotches / 2;
+    const std::string label = "wheel of " + std::to_string(rows) + " controls: notch to frame";
+    notches(label.c_str(), shell, picker->wheel()->item(), sweep);
     notches("date-and-time day wheel: notch to frame", shell,
-            dates->wheel(ui::CupertinoDatePickerControl::ColumnKind::date)->item());
+            dates->wheel(ui::CupertinoDatePickerControl::ColumnKind::date)->item(), kNotches / 2);
 }
 
 } // namespace
@@ -124,8 +133,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the date picker's opening and the iOS-style wheels."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Text controls in the wheel of controls, at least 2 (default %1).").arg(kWheelRows),
+        QStringLiteral("count"), QString::number(kWheelRows));
+    parser.addOption(rowsOption);
+    parser.process(app); // leaves the program on --help and on an unknown option
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 2) {
+        std::fprintf(stderr, "--rows takes a whole number of at least 2\n");
+        return 1;
+    }
     ui::registerStyleFonts();
     datePickerOpenings();
-    wheelScrolling();
+    wheelScrolling(rows);
     return 0;
 }
